When a search check for the stale word index fails on a large record set, the message prints the start of two long number lists and seldom shows where they differ. Make the checks that run after a batch edit and after records saved alone say how many records are missing or unexpected, and name the first of them, so that a failure can be understood from the test output.

Both `expectAnswersAfterTheEdit` and the `expectAnswers` lambda compare `search(...)` with a wanted `RecSet` through a bare `EXPECT_EQ`. The comparison is right, but its failure text is poor. gtest prints only the first elements of a long container and then an ellipsis, and sets such as `b` or `others` probably hold far more records than that. If one record deep in the set is lost, the two printed lists look identical. The streamed text adds the query and `when` in the first place and only `when` in the second, so neither says which records are wrong.

I want one helper, `expectFound`, that runs the search once, keeps the `EXPECT_EQ` on the whole set, and streams the query, the moment and the difference in both directions. The difference comes from `recordsOnlyIn`, which counts the records of one set that the other lacks and names up to ten of them. I could compare only the counts or the differences instead, but that would weaken the check: `EXPECT_EQ` on the vectors also catches a wrong order or a repeated number. The strict comparison therefore stays the verdict, and the new text only explains it.

Take the case `('Keywords' CONTAINS [reviewed])`, which wants `b`, and suppose `b` is 11 to 2000 and the search loses record 1500. Today both lists print the same leading numbers and are cut off long before 1500. With the helper the message ends in `missing 1: 1500; unexpected 0`. Now suppose that `('Keywords' CONTAINS [oldword])` wants 1 to 10 but still finds all of 1 to 2000. The message then ends in `missing 0; unexpected 1990: 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, ...`, which points straight at the edited records still being found by their old text.

`recordsOnlyIn` looks numbers up with `std::binary_search`, which needs sorted input. The evaluator promises ascending record numbers, but a failure message should not rely on the promise that may just have been broken. The helper therefore takes the second set by value and sorts that copy. If an answer has the right records in the wrong order, the message reads `missing 0; unexpected 0` beside the failed comparison, which itself tells the reader that order or repetition is at fault. The cost hardly matters, because gtest evaluates the streamed operands only when the assertion fails.

One drawback is that gtest now reports the line inside `expectFound` rather than the line of the individual check in the lambda. The query text and `when` in the message make up for that, since together they identify the check. The queries, the wanted sets and the moments at which they are checked remain as they are, so these tests pass exactly when they pass today. The helper needs no test of its own, because it only words a failure and the comparison beside it decides the result.

@@ -142,7 +142,26 @@
         {"('Keywords' IS [freshword reviewed])", b},
     };
     for (const auto& c : cases)
-      EXPECT_EQ(search(c.flat), c.want) << c.flat << " " << when;
+      expectFound(c.flat, c.want, when);
+  }
+  // A failure names the records the answer lacks and those it should not have:
+  // the sets can be far longer than what gtest prints of them.
+  void expectFound(const char* flat, const RecSet& want, const char* when) {
+    const RecSet found = search(flat);
+    EXPECT_EQ(found, want) << flat << " " << when << ": missing " << recordsOnlyIn(want, found)
+                           << "; unexpected " << recordsOnlyIn(found, want);
+  }
+  // The count of the records of x that y lacks, and the numbers of the first ten.
+  static std::string recordsOnlyIn(const RecSet& x, RecSet y) {
+    constexpr std::size_t kNamed = 10;
+    std::sort(y.begin(), y.end());
+    std::size_t n = 0;
+    std::string named;
+    for (RecNo recno : x) {
+      if (std::binary_search(y.begin(), y.end(), recno)) continue;
+      if (++n <= kNamed) named += (n == 1 ? ": " : ", ") + std::to_string(recno);
+    }
+    return std::to_string(n) + named + (n > kNamed ? ", ..." : "");
   }
   static RecSet unite(const RecSet& x, const RecSet& y) {
     RecSet out = x;
@@ -244,10 +263,10 @@
   RecSet freshA = a;
   freshA.erase(std::find(freshA.begin(), freshA.end(), retagged));
   const auto expectAnswers = [&](const char* when) {
-    EXPECT_EQ(search("('Title' CONTAINS [lately])"), RecSet{renamed}) << when;
-    EXPECT_EQ(search("('Title' CONTAINS [study])"), others) << when;
-    EXPECT_EQ(search("('Keywords' CONTAINS [otherword])"), RecSet{retagged}) << when;
-    EXPECT_EQ(search("('Any Field' CONTAINS [freshword])"), freshA) << when;
+    expectFound("('Title' CONTAINS [lately])", RecSet{renamed}, when);
+    expectFound("('Title' CONTAINS [study])", others, when);
+    expectFound("('Keywords' CONTAINS [otherword])", RecSet{retagged}, when);
+    expectFound("('Any Field' CONTAINS [freshword])", freshA, when);
   };
   expectAnswers("before the idle turn");
   // One turn does the index's part; what it answers also counts the searches' own idle
